When a save, load, delete or cloud sync goes wrong, the report often omits the cause. A failed cloud read or open ignores the service's status, and an oversized cloud copy is rejected without its size. A failed sign-in on a device with no account file, and deleting the player save with no data folder set, leave no message here at all. A failed write does not say whether an earlier file survives. A file read that fails without an error text even looks like a missing save. Please make these failures explain themselves, leaving what gets loaded, written or suspended as it is.

I start with the cloud sync, because that is where the most information is lost. The read callback receives a `GPGSManger::Status`, compares it with `Success`, and then passes `SuspendCommits` a fixed sentence ending in "could not be read". The open-failure callback does not even name its status parameter. Commits stay off for the rest of the process after either one, so the reason string is the main clue to why the cloud copy stops updating, and today it does not contain the cause.

The statuses mean quite different things to whoever reads the log. A timeout points to the network, `AuthenticationError` means the player is not signed in, and `BadInputError` means a bad name or a saved game that is not open. I therefore want one small function in the anonymous namespace that turns a status into words, shared by both callbacks. Printing the enum's number would be shorter, but it would send the reader to a header and would change meaning if the enumerators were ever reordered.

The read callback's condition also joins two cases: a status other than `Success`, and a `Success` that comes with a null `bytes` pointer. If I always print the status, the second case reads "could not be read: success", which is worse than the present text. So the callback chooses the reason first: the status text when the status is not `Success`, and otherwise a statement that the answer held no data. The condition itself stays as it is, so commits are suspended in exactly the same cases.

Take a read that answers with `TimeoutError`. Under the present lines the reason is "the saved game", the name, and "could not be read". Under the new lines the same text continues with ": the request timed out". An open that fails with `AuthenticationError` goes from a bare "could not be opened" to "could not be opened: the player is not signed in". I add the cause at the end on purpose, so that anything matching the existing wording still finds it.

The sign-in step just above has a similar gap. `if (!success || AccountFileExists()) return;` treats a failed sign-in and an existing account file alike, although only one of them is a problem. With a local file present the cloud is not needed, so silence is right. Without one, a failed sign-in means that an account which may exist in the cloud is not loaded. I test for the file first and return silently, then log a warning for the failed sign-in. Both cases still return before `ReadSaveData`.

At the other end of the sync, `SaveAccount()` is called after the cloud account has been applied, and it returns nothing. If no file results, the account is live in memory but the device still has no copy, and the next sync goes to the cloud again. `SaveAccount` is declared in the header as returning void, and I do not want to change that for one caller. Asking `AccountFileExists()` afterwards answers the real question, whatever kept the file from being written, and a warning can then state the consequence.

The file-read path has the most serious weakness, even though it is one line. For `ReadStatus::Failed`, `result.error` is whatever text `FileAccess::Read` supplied. `Loaded::Failed()` is defined as the error not being empty, so an empty text gives neither a record nor an error, which means there is no usable save. `FileAccess` promises a reason with `Failed`, so this probably does not happen today, but an unreadable save must not pass for a missing one because of a missing message.

Concretely, suppose the path is "/data/player.dat" and the read fails with an empty `error`. Under the present lines `result.error` is "" and `Failed()` is false. Under the new lines it is "cannot read /data/player.dat: no reason was given" and `Failed()` is true. With the text "permission denied", the result changes from those two words alone to "cannot read /data/player.dat: permission denied". The supplied text may already contain the path, in which case the path appears twice, and I accept that.

I considered adding a separate failure flag to `Loaded` instead. That would be the cleaner model, but the struct belongs to the header and is used by callers and tests, so it is more than this problem needs. Giving the error a fixed prefix at the point where it is assigned is enough to make it non-empty. A small helper supplies the "no reason was given" part, so that a message does not end in a colon followed by nothing, and the write and delete messages use the same helper.

For writes, the person reading "Could not save" mainly wants to know whether the old save is lost. `AtomicFile::Write` guarantees that a failure leaves the old file untouched, so the answer is available and only has to be stated. I check `FileAccess::Exists(path)` after the failure and add either that the earlier file is kept or that no earlier file exists. Always claiming that an earlier file is kept would be false for a first save. The extra check runs only on the failure path.

The cloud size limit is simpler. `LoadCloudData` compares `bytes->size()` with `kMaxRecordBytes` and reports only that the copy is larger than 1 MiB. For a copy of 3000000 bytes, the new error reads "the cloud copy is larger than 1 MiB (3000000 bytes)". The number helps to tell a copy slightly over the limit from one that is something else entirely. The matching file message stays as it is, because `FileAccess::Read` returns only a `TooLarge` status there and has no parameter for reporting the actual size.

`DeletePlayer` returns without a word when no data folder is set. Refusing to act is right, since the path would otherwise point to the root of the file system, but the caller gets no result and the log gets no line, so a deletion that was asked for silently does not happen. I keep the refusal and log it as an error, in the same words that the save path uses for a missing folder. When `Remove` fails, the message also gains the path, placed after the existing "Could not delete the player save: ".

Apart from those messages and the error text for an unexplained read failure, I want behaviour to stay put. A cloud read of zero bytes still goes on to `onFirstTime`, because the check before it lets the same answers through. A null `bytes` in `LoadCloudData` still gives neither record nor error. The added log lines go through `Log::Warning` and `Log::Error`, which the class already uses, and no header has to change.

Tests should pin down the reasons rather than whole sentences. With a fake service that answers `TimeoutError` on read and another that fails on open, `LogCapture` can check for the cause, provided `SuspendCommits` logs its reason, which it probably does but which still has to be checked. A cloud copy one byte over the limit should report 1048577 bytes. A failed sign-in should warn without an account file and add no such warning with one. A write that fails over an existing file should say that the earlier file is kept.

@@ -48,6 +48,28 @@
     bool& _flag;
 };
 
+// The cause in words, for messages about a cloud request that did not succeed.
+const char* StatusText(GPGSManger::Status status) {
+    switch (status) {
+        case GPGSManger::Status::Success:
+            return "the request succeeded";
+        case GPGSManger::Status::TimeoutError:
+            return "the request timed out";
+        case GPGSManger::Status::InternalError:
+            return "the service had an internal error";
+        case GPGSManger::Status::AuthenticationError:
+            return "the player is not signed in";
+        case GPGSManger::Status::BadInputError:
+            return "the name is bad or the saved game is not open";
+    }
+    return "the service gave an unknown status";
+}
+
+// Keeps a message from ending in a bare colon when the failing call left its error text empty.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? std::string("no reason was given") : error;
+}
+
 // The folder check matters because an empty folder turns the path into "/player.dat", at the root
 // of the file system.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,7 +80,11 @@
     std::string error;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!engine::AtomicFile::Write(path, data, &error)) {
-        Log::Error("Could not save " + path + ": " + error);
+        // A failed write leaves the old file untouched, so the message can say whether a save
+        // remains.
+        const char* remains = FileAccess::Exists(path) ? "; the earlier file is kept"
+                                                       : "; no earlier file exists";
+        Log::Error("Could not save " + path + ": " + ReasonText(error) + remains);
         return false;
     }
     return true;
@@ -84,7 +110,9 @@
             result.error = path + " is larger than 1 MiB";
             break;
         case FileAccess::ReadStatus::Failed:
-            result.error = error;
+            // Must not be empty: without an error text the result would look like a missing file,
+            // and an unreadable save would pass for no save.
+            result.error = "cannot read " + path + ": " + ReasonText(error);
             break;
         case FileAccess::ReadStatus::Ok: {
             // Decoded into a local, so a record that fails halfway does not reach the result.
@@ -191,7 +219,8 @@
     Loaded<AccountData> result;
     if (!bytes) return result;
     if (bytes->size() > kMaxRecordBytes) {
-        result.error = "the cloud copy is larger than 1 MiB";
+        result.error =
+            "the cloud copy is larger than 1 MiB (" + std::to_string(bytes->size()) + " bytes)";
         return result;
     }
     AccountData record;
@@ -214,11 +243,18 @@
     return account.Encode();
 }
 
-// Without a folder the path would point to the root of the file system, so nothing is removed.
+// Without a folder the path would point to the root of the file system, so nothing is removed. The
+// caller gets no result, so the log is the only place that tells of a refused or failed deletion.
 void SaveManager::DeletePlayer() {
-    if (DataFolder().empty()) return;
+    if (DataFolder().empty()) {
+        Log::Error("Could not delete the player save: no data folder is set");
+        return;
+    }
+    const std::string path = PlayerPath();
     std::string error;
-    if (!FileAccess::Remove(PlayerPath(), error)) Log::Error("Could not delete the player save: " + error);
+    if (!FileAccess::Remove(path, error)) {
+        Log::Error("Could not delete the player save: " + path + ": " + ReasonText(error));
+    }
 }
 
 bool SaveManager::PlayerFileExists() {
@@ -233,13 +269,22 @@
 // this call still being on the stack.
 void SaveManager::SyncAccountFromCloud(std::function<void()> onFirstTime) {
     GPGSManger::Auth([onFirstTime = std::move(onFirstTime)](bool success) {
-        if (!success || AccountFileExists()) return;
+        // With a local file the cloud is not needed, so a failed sign-in matters only without one.
+        if (AccountFileExists()) return;
+        if (!success) {
+            Log::Warning("Cloud account not loaded: the sign-in failed and this device has no account file");
+            return;
+        }
         const std::string name = GPGSManger::DEFAULT_SAVE_NAME;
         GPGSManger::ReadSaveData(
             name,
             [name, onFirstTime](GPGSManger::Status status, const std::vector<uint8_t>* bytes) {
                 if (status != GPGSManger::Status::Success || !bytes) {
-                    GPGSManger::SuspendCommits("the saved game " + name + " could not be read");
+                    // A success without bytes has no failing status to name.
+                    const std::string reason = status != GPGSManger::Status::Success
+                                                   ? StatusText(status)
+                                                   : "the answer held no data";
+                    GPGSManger::SuspendCommits("the saved game " + name + " could not be read: " + reason);
                     return;
                 }
                 // A successful read with zero bytes means the saved game holds no data yet. This
@@ -270,9 +315,17 @@
                 // Writes the account that was just loaded to the local file. Once that file
                 // exists, later calls return before reading the cloud.
                 SaveAccount();
+                // SaveAccount returns nothing, so the file itself is looked for. The account stays
+                // loaded either way.
+                if (!AccountFileExists()) {
+                    Log::Warning(
+                        "The cloud account is loaded, but no account file was written; "
+                        "until one exists, each sync reads the cloud again");
+                }
             },
-            [name](GPGSManger::Status) {
-                GPGSManger::SuspendCommits("the saved game " + name + " could not be opened");
+            [name](GPGSManger::Status status) {
+                GPGSManger::SuspendCommits("the saved game " + name +
+                                           " could not be opened: " + StatusText(status));
             });
     });
 }
